The task log puts no limit on how many lines it collects for one task. A long transfer with dump-all on keeps adding lines to its thread's buffer until the task ends, and a flush that reaches the set level then copies all of them into the log queue. We want the number of lines held for one block to be limited. A block that outgrows the limit should keep its beginning and its latest lines, and say between them how many lines were left out. Blocks of ordinary length must be written exactly as today.

`onTaskDetail` appends each accepted line to `state.taskLog`, and nothing there looks at how many lines the vector already holds. The vector is emptied only in `writeLog`, so for a task that runs for hours the buffer grows as long as lines arrive. At the flush `logToFile` copies every line into `info.logs`, each with a line break entry of its own, so at that moment the lines exist twice. The set level does not help while the task runs, because it is compared with `curTaskMaxLogLevel` only at the flush.

Flushing early whenever the buffer gets large would limit memory too, but it breaks the rule that a block is judged as a whole. A task whose first part holds only level 0 lines would lose that part before a later error line could raise the level. It would also give several frames for one task. Dropping level 0 lines on arrival has the same flaw, since those lines are the context that makes an error readable. So I keep one block per task and leave out lines from its middle.

The two ends of a block are worth the most: the beginning probably shows what the task set out to do, and the latest lines show how it finished or failed. I therefore leave `taskLog` as the store for the first 2000 lines and add a `std::deque` for the lines after them, holding at most the latest 8000. A deque suits this because every further line is pushed at the back while the oldest one goes from the front, which would mean shifting all elements in a vector. A counter records how many lines went that way.

Take a task that logs 50,000 lines and reaches the set level. Under the present lines the buffer ends up with 50,000 strings, and `logToFile` builds 100,005 texts: two for each line and five for the frame. Under the new lines the thread holds lines 1 to 2000 and lines 42,001 to 50,000. The block shows the first group, then "lines left out here: 40000", then the second group, which makes 20,007 texts. A task that logs three lines never touches the deque, the counter stays 0, no note is written, and its block consists of the same texts as now.

The boundaries need care. With exactly 10,000 lines both stores are full and nothing is left out, so the note must not appear; line 10,001 pushes out line 2001 and the count becomes 1. The deque receives lines only once `taskLog` is full, so the existing test on `taskLog.empty()` in `writeLog` still recognises an empty buffer. Both stores and the counter have to be reset together there, whether the block was written or discarded. Otherwise the next block would show lines or a count that belong to the previous one.

The level logic stays in front of the storing, so a line raises `curTaskMaxLogLevel` even if it is left out later. That means an error followed by more than 8000 further lines still gets its block written, although the error line itself may be among those left out. I accept that, because the note tells the reader that the block has a gap, and keeping lines by level would complicate the order of the block for a rare case.

The limit counts lines, not bytes, so a block of very long lines can still be large. Counting lines keeps the note exact and the check cheap, and 10,000 lines is probably far more than an ordinary task logs. The note holds only fixed words and a number, so it carries nothing that would need masking. `logToFile` now takes the whole thread state instead of one vector, since it needs both stores and the counter.

A test should log 10,000 lines in one task and expect all of them and no note, then 10,001 lines and expect line 2001 to be missing and the note to stand between lines 2000 and 2002 with a count of 1. It should then run a short task on the same thread and expect a plain block, which pins down the reset. A further case with an error line early in the block and many level 0 lines after it should confirm that the block is still written.

@@ -9,6 +9,7 @@
 #include "nubokit/log/tasklog/nubotasklog.h"
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -32,7 +33,12 @@
     // The last task begun on this thread.
     std::string curTaskName;
     bool curTaskFiltered = false;
+    // The first lines of the block, at most FIRST_LINES_KEPT.
     std::vector<std::string> taskLog;
+    // The lines after those, only the latest LATEST_LINES_KEPT; empty until taskLog is full.
+    std::deque<std::string> recentLog;
+    // How many lines between taskLog and recentLog were left out.
+    size_t leftOutLines = 0;
     // Starts at the lowest named level and only rises until the next flush resets it.
     int curTaskMaxLogLevel = nubokit::NUBOTASK_LOG_DEBUG;
 };
@@ -44,17 +50,31 @@
 
 using ThreadSlot = NuboThreadLocal<NuboTaskLog::ThreadState>;
 
-void logToFile(const std::string& id, const std::string& name, const std::vector<std::string>& lines)
+// What one block holds at most: its beginning and its latest lines. The lines between them are counted
+// and left out, so that a task running for hours cannot grow its thread's buffer without end.
+const size_t FIRST_LINES_KEPT = 2000;
+const size_t LATEST_LINES_KEPT = 8000;
+
+void logToFile(const std::string& id, const std::string& name, const NuboTaskLog::ThreadState& state)
 {
     const std::string frame = "[" + id + "](" + name + ")";
     NuboLogTask::LogInfo info;
-    info.logs.reserve(lines.size() * 2 + 4);
-    info.logs.push_back("-->task " + frame);
+    // Two texts a line, five for the frame and two for the note of the lines left out.
+    info.logs.reserve((state.taskLog.size() + state.recentLog.size()) * 2 + 7);
     // The writer puts nothing between texts, so each line break has to be an entry of its own.
-    info.logs.push_back(nubokit::NEW_LINE_NO_RETURN);
-    for (const std::string& line : lines) {
+    const auto appendLine = [&info](const std::string& line) {
         info.logs.push_back(line);
         info.logs.push_back(nubokit::NEW_LINE_NO_RETURN);
+    };
+    appendLine("-->task " + frame);
+    for (const std::string& line : state.taskLog) {
+        appendLine(line);
+    }
+    if (state.leftOutLines > 0) {
+        appendLine("lines left out here: " + nubokit::toString(state.leftOutLines));
+    }
+    for (const std::string& line : state.recentLog) {
+        appendLine(line);
     }
     info.logs.push_back("<--task " + frame);
     info.logs.push_back(nubokit::NEW_LINE_NO_RETURN);
@@ -81,9 +101,11 @@
     if (!state.taskLog.empty()) {
         if (state.curTaskMaxLogLevel >= s_logLevel.load()) {
             logToFile(state.curTaskId.empty() ? "-1" : state.curTaskId,
-                      state.curTaskName.empty() ? "unknown" : state.curTaskName, state.taskLog);
+                      state.curTaskName.empty() ? "unknown" : state.curTaskName, state);
         }
         state.taskLog.clear();
+        state.recentLog.clear();
+        state.leftOutLines = 0;
     }
     state.curTaskMaxLogLevel = nubokit::NUBOTASK_LOG_DEBUG;
 }
@@ -133,7 +155,15 @@
         if (level > state.curTaskMaxLogLevel) {
             state.curTaskMaxLogLevel = level;
         }
-        state.taskLog.push_back(text);
+        if (state.taskLog.size() < FIRST_LINES_KEPT) {
+            state.taskLog.push_back(text);
+            return;
+        }
+        state.recentLog.push_back(text);
+        if (state.recentLog.size() > LATEST_LINES_KEPT) {
+            state.recentLog.pop_front();
+            ++state.leftOutLines;
+        }
     } catch (...) {
     }
 }
